HungBusPeer does not leave the session bus cleanly. If one of its names is refused, ready() is false, yet the peer keeps the names it did get and goes on swallowing their calls until it is destroyed. On shutdown it removes its message filter before closing the connection, so a late call can be answered with an error. The filter may also still be running while the peer's state is freed. A peer that is not ready should hold no names once constructed, and a destroyed peer should have returned its names and stopped touching its state. ready() must keep its meaning.

The peer's serving thread does everything in one function: it opens the connection, installs the filter, requests the names, reports through the promise, runs the loop and tears down. The teardown has three weaknesses, and all of them concern how the peer leaves the bus. I want to treat them as one piece of work, because a single well-ordered way of leaving fixes all three.

The first weakness is the partial failure. The loop over state->names stops requesting at the first refusal, and ok becomes false. The thread then sets the promise to false and enters g_main_loop_run exactly as it does after success. The connection stays open with the filter installed, so any name granted before the refusal remains owned by a peer that calls itself not ready.

Take a peer built with org.freedesktop.FileManager1 and org.freedesktop.Notifications while another process already owns the second name. The first RequestName returns code 1. The second returns 3, because the do_not_queue flag makes the bus refuse instead of queueing. Today ready() is false, but the file manager name stays taken and callers to it hang until the destructor runs.

The second weakness is the order of the teardown. The filter is removed first and the connection is closed afterwards. In between, the connection is live with no filter on it, and GDBus replies to a method call that no registered object handles with an error of its own. The window is short, but a peer whose whole point is never to answer should not have it.

The third weakness is the most serious one. Filters run on GDBus's worker thread, and GLib documents that a filter may still be running after g_dbus_connection_remove_filter has returned. The filter receives a raw State pointer, and add_filter gets nullptr as its destroy notification, so nothing tells the serving thread when the last filter call has finished. The thread can end, the destructor can walk held without the mutex, and the state can be freed while the filter is still using it.

For the third point I considered handing the filter its own shared_ptr to the state, since m_state is a shared_ptr already. That would keep the memory alive, but the destructor would still iterate held while the filter might append to it. GLib also delivers the destroy notification through the context that was the thread default when the filter was added. If nobody iterates that context again, the notification never runs and the extra reference leaks.

Waiting for the notification is simpler and stronger. The serving thread pushes state->context as its default before it adds the filter, so the notification arrives on that same thread. I keep a filtering flag that is set before the filter is added and cleared by the notification. After removal, the thread iterates the context until the flag is false. The flag is touched by one thread only, so it needs neither the mutex nor an atomic. Once the thread has been joined, no filter call is left, and reading held without the lock is sound.

For the order, I close the connection first and remove the filter second. A message that is still being processed during the close then meets the filter and not GDBus's default handling.

Closing alone would also make the bus drop the names, but only when the bus notices the disconnect. I prefer to send ReleaseName for each granted name first, because its reply is a definite point after which the name is free. It has a second benefit: the bus delivers messages to a connection in order, so when the reply arrives, the filter has already had every call that was routed to that name. Callers whose calls are held are still left waiting at that stage, and they learn of the peer's departure only when the connection closes.

RequestName and ReleaseName take different arguments, but both return a single unsigned code, so the sending and unpacking can be shared. The shared function returns the raw code, with 0 for a failed call, and request_name still compares it with 1. The meaning of a successful request therefore stays the same. I ignore the code from ReleaseName, because there is nothing useful to do if the bus has gone away, and the close follows anyway.

The state has to remember which names were granted, as opposed to requested. Releasing everything in names would send pointless requests for names that the peer never had. If a name is listed twice, the second request gets a code other than 1, which counts as a refusal today and continues to do so. The name is recorded once and released once. A RequestName that times out is not recorded, but closing the connection covers that case.

With joining and leaving as separate functions, the serving function becomes short. It joins, leaves at once if joining failed, reports, runs the loop and leaves again. Leaving has to be harmless when there is no connection, both because the connection may never have opened and because a failed peer has already left by the time its loop ends. I keep running the loop even after a failure, so the destructor can stop and join the thread in the same way in every case.

In the example above, the new code records org.freedesktop.FileManager1 as granted, sees the refusal of org.freedesktop.Notifications, releases the first name, closes the connection and only then sets the promise to false. When the constructor returns, ready() is false as before, but the file manager name is free. With an empty list of names nothing is requested, and an open connection still counts as success.

The promise needs care. It lives on the constructor's stack, so leaving after a failure must happen before set_value, and nothing may use the promise afterwards. That order is also what lets the constructor guarantee that a failed peer is already off the bus. Iterating the context at that point cannot consume the destructor's quit request, since the destructor cannot run before the constructor has returned.

The known users, the main loop bench and the hung services test, both check ready() before they rely on the peer, so neither depends on a refused peer holding names. A test for this should own one name from a separate connection, build a peer for a free name followed by that one, and expect ready() to be false and the free name to have no owner while the peer still exists. A second test should destroy a ready peer and immediately build another for the same names. The filter race has no deterministic test, so a thread sanitizer run is probably the best check for it.

@@ -3,8 +3,9 @@
  * left waiting. The constructor starts a thread that opens a private connection, installs a
  * message filter, requests the names and reports back before the constructor returns. The filter
  * then records and keeps each call under the mutex and signals the condition variable that
- * wait_for_calls sleeps on. The destructor stops the loop, joins the thread and only then frees
- * what it used.
+ * wait_for_calls sleeps on. The thread gives the names back and closes the connection before it
+ * ends, or before it reports back if it did not get every name. The destructor stops the loop,
+ * joins the thread and only then frees what it used.
  */
 #include "support/linux/hung_bus_peer.hpp"
 
@@ -21,12 +22,19 @@
 
 // Shared by the thread that owns the peer, the serving thread and GDBus's worker. The mutex guards
 // calls and held while messages come in; names is filled before the thread starts and owned is set
-// once it has reported.
+// once it has reported. The connection and the three fields after it belong to the serving thread
+// alone.
 struct HungBusPeer::State {
     std::vector<std::string> names;
     std::thread thread;
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
+    GDBusConnection* connection = nullptr;
+    guint filter = 0;
+    // True from adding the filter until GLib says that it can no longer run.
+    bool filtering = false;
+    // Those of names that the bus has granted.
+    std::vector<std::string> granted;
     bool owned = false;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -37,29 +45,39 @@
 
 namespace {
 
-bool request_name(GDBusConnection* connection, std::string const& name)
-{
-    // With this flag the bus refuses a name that is already taken instead of queueing the peer for
-    // it. Only reply code 1, primary owner, counts as success; result starts at 0, so a failed
-    // call gives false too.
-    constexpr guint32 do_not_queue = 4;
+// Calls one of the bus's own methods that answer with a code. 0 is none of their codes and stands
+// for a failed call.
+guint32 ask_bus(GDBusConnection* connection, char const* method, GVariant* arguments)
+{
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", name.c_str(), do_not_queue),
+                                                  "org.freedesktop.DBus", method, arguments,
                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     guint32 result = 0;
     if (reply) {
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
     }
-    return result == 1;
+    return result;
+}
+
+bool request_name(GDBusConnection* connection, std::string const& name)
+{
+    // With this flag the bus refuses a name that is already taken instead of queueing the peer for
+    // it. Only reply code 1, primary owner, counts as success.
+    constexpr guint32 do_not_queue = 4;
+    return ask_bus(connection, "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue)) == 1;
+}
+
+void release_name(GDBusConnection* connection, std::string const& name)
+{
+    ask_bus(connection, "ReleaseName", g_variant_new("(s)", name.c_str()));
 }
 
 // Runs on GDBus's own thread: every call to the peer is taken here and never reaches a handler
 // that could answer it.
 GDBusMessage* take_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
 {
-    // Outgoing messages, signals and replies must pass. If replies were held as well, request_name
+    // Outgoing messages, signals and replies must pass. If replies were held as well, ask_bus
     // would never see the bus's answer to its own call.
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
@@ -77,37 +95,74 @@
     return nullptr;
 }
 
-void serve(HungBusPeer::State* state, std::promise<bool>* owned)
-{
-    g_main_context_push_thread_default(state->context);
+// Runs from the serving thread's context once no call of the filter is left on GDBus's thread.
+void filter_gone(gpointer data)
+{
+    static_cast<HungBusPeer::State*>(data)->filtering = false;
+}
+
+// Undoes join_bus, however far that got. Afterwards GDBus's thread no longer touches the state.
+void leave_bus(HungBusPeer::State* state)
+{
+    if (!state->connection)
+        return;
+    // The bus delivers in order, so by the time it answers, the filter has had every call that was
+    // passed on to the name.
+    for (auto const& name : state->granted)
+        release_name(state->connection, name);
+    // Closed while the filter is still in place, because GDBus would answer a call that got past
+    // it with an error.
+    g_dbus_connection_close_sync(state->connection, nullptr, nullptr);
+    g_dbus_connection_remove_filter(state->connection, state->filter);
+    // The filter may still be busy with a message when its removal returns.
+    while (state->filtering)
+        g_main_context_iteration(state->context, TRUE);
+    g_object_unref(state->connection);
+    state->connection = nullptr;
+}
+
+// Opens the connection and takes the names. When it returns false, leave_bus has to give up
+// whatever it did get.
+bool join_bus(HungBusPeer::State* state)
+{
     // A connection of its own, not the process's shared one, because the filter would otherwise
     // swallow calls meant for other users of that connection. It also lets code under test in the
     // same process call the peer through the shared one.
-    GDBusConnection* connection
+    state->connection
         = g_dbus_connection_new_for_address_sync(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                                                  GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                                                                       | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                  nullptr, nullptr, nullptr);
-    bool ok = connection != nullptr;
-    guint filter = 0;
-    if (ok) {
-        // Installed before the names are requested, so a call that arrives as soon as a name is
-        // owned is already caught.
-        filter = g_dbus_connection_add_filter(connection, take_calls, state, nullptr);
-        // Stops requesting at the first refusal. With no names, a working connection is enough for
-        // success.
-        for (auto const& name : state->names)
-            ok = ok && request_name(connection, name);
+    if (!state->connection)
+        return false;
+    // Installed before the names are requested, so a call that arrives as soon as a name is owned
+    // is already caught.
+    state->filtering = true;
+    state->filter = g_dbus_connection_add_filter(state->connection, take_calls, state, filter_gone);
+    // Stops requesting at the first refusal. With no names, a working connection is enough for
+    // success.
+    for (auto const& name : state->names) {
+        if (!request_name(state->connection, name))
+            return false;
+        state->granted.push_back(name);
     }
+    return true;
+}
+
+void serve(HungBusPeer::State* state, std::promise<bool>* owned)
+{
+    // Pushed before the filter is added, since GLib calls filter_gone from the context that is the
+    // thread's default at that moment.
+    g_main_context_push_thread_default(state->context);
+    bool const ok = join_bus(state);
+    // A peer that is not ready must not hang the callers of the names it did get.
+    if (!ok)
+        leave_bus(state);
     // The promise lives on the constructor's stack and the constructor returns once it has the
     // value, so it must not be touched after this.
     owned->set_value(ok);
     g_main_loop_run(state->loop);
-    if (connection) {
-        g_dbus_connection_remove_filter(connection, filter);
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-    }
+    leave_bus(state);
     g_main_context_pop_thread_default(state->context);
 }
 
@@ -135,7 +190,8 @@
         },
         m_state->loop);
     // The thread uses the loop and the context until it ends, so both are released only after the
-    // join.
+    // join. It also outlasts the filter, so held no longer changes then and is read without the
+    // mutex.
     m_state->thread.join();
     for (GDBusMessage* message : m_state->held)
         g_object_unref(message);
